The still UI can only be a square, because its size setting holds a single side, while the editors it is compared with are often wider than they are tall. It also keeps filling that square after its window has been given another size, and it offers the host no LV2 call for resizing it. Let the size setting also take a width and a height, as in 900x600, with single numbers working as before. Let the host resize the UI through LV2, and fill the window at its current size, so that the measured floor belongs to an editor of the same shape.

The UI exists to be the floor under an editor's figure, so it should cover the same area as the editor it stands beside. At present `StillUi` holds one `int side`, and that number serves as width and height alike in `XCreateSimpleWindow`, in the `ui_resize` call to the host and in `XFillRectangle`. A rectangular editor therefore has no exact counterpart, and whoever runs the comparison has to pick a square that is wrong in at least one direction.

The setting itself shows the limit. `sideText` goes through `std::atoi`, which stops at the first character that is not part of the number. With "900x600" the present code reads 900, ignores the rest without a word, and opens a 900 by 900 window. That is 810,000 pixels to fill, where the intended shape has 540,000.

The second half of the problem is in `idle`. `instantiateUi` selects `StructureNotifyMask`, so the server already sends a `ConfigureNotify` whenever the window changes size, but the loop only looks at `Expose`. Suppose something resizes the 600 by 600 window to 800 by 500. The `Expose` that follows still leads to a 600 by 600 fill, so the 200 columns on the right keep the black background that the window was created with. The UI then no longer shows one colour, and it paints less than its real area.

The third gap is that `uiExtensionData` answers for `LV2_UI__idleInterface` and returns `nullptr` for any other URI. The UI uses the host's resize feature to announce its own size, yet a host that wants to go the other way finds no LV2 interface for it. It would have to resize the X window directly, if it does so at all.

These three belong together, because each of them is about the window having one fixed, square size. I replace `side` with `width` and `height`, both defaulting to 600, and use the pair wherever the single number is used now. With nothing set, the window still opens at 600 by 600, and the host is told the same size as before.

For the setting I extend the text format instead of introducing further environment variables. One value that reads "900x600" is how people usually write a window size, and it cannot leave width and height half configured across two variables. A plain number keeps its meaning: "400" has no `x`, so `readSize` gives 400 for both directions, exactly as today. The one input that changes its result is a text with a positive number after an `x`, where the second number is currently lost.

The malformed cases should stay as forgiving as they are now. If the first number is zero, negative or absent, `readSize` returns early and the default of 600 by 600 stands, which is also what the present `side > 0` condition gives. If the height is missing or not positive, as in "900x" or "900x0", the width is used for both, so those texts still open a 900 by 900 window. I keep `std::atoi` for this reason, since a stricter parser would reject texts that work today. A trailing unit as in "600px" also still gives a 600 by 600 window, because `std::atoi` finds no number after that `x`.

In `idle` I record the dimensions from `event.xconfigure` when a `ConfigureNotify` arrives, and the fill uses whatever was recorded last. The order of events makes this safe: X delivers the structure event before the `Expose` events caused by the same change. In the example above, `width` and `height` become 800 and 500 first, and the fill then covers the whole window. A window created without a bit gravity loses its contents on any resize, so shrinking brings an `Expose` as well, and I do not need to force a repaint myself.

I considered asking for the size with `XGetGeometry` before each fill. That is a round trip to the server on every `Expose`, which is an odd cost to put into something meant to be the least an editor can be. The event already carries the numbers and is already being delivered, so reading it adds only a comparison per event, and an idle call with no pending events does the same work as before.

For the host's side I add `resizeUi` and return it in an `LV2UI_Resize` for `LV2_UI__resize`. When the UI provides this interface, LV2 has the host pass the UI handle to the function, so the `handle` member of the static struct can be null. The function only sends `XResizeWindow` and flushes. It does not touch `width` or `height`, because the `ConfigureNotify` that results will do that in `idle`. This way a resize through LV2 and a resize of the X window itself take the same path.

`resizeUi` has one edge that matters. A width or height of zero makes `XResizeWindow` fail with a `BadValue` error, and Xlib's default error handler ends the process, which here is the host. I refuse sizes that are not positive and return 1, since a nonzero result means failure in this interface. There is also no loop to fear between the two sides: the UI announces its size once, during instantiation, and does not call the host back when a `ConfigureNotify` arrives. If the host answers with the size the window already has, the server has nothing to change.

A caller can notice that a query for `LV2_UI__resize` now returns an interface where it used to return null. A host may treat the UI as resizable because of that, which is the intention. Some hosts also go by the extension data declared in the bundle's Turtle description, so it still has to be checked whether that description should list the resize interface too. The function answers correctly either way for a host that simply asks.

The opening comment needs to follow. It says that the UI otherwise only answers idle calls, which stops being true once it answers resize calls, and the text about the side should mention the width and height form. I also put the fallback rules next to `readSize`, because they are not obvious from the format alone.

A test should pin down the sizes that reach the host through `ui_resize`: 600 and 600 with nothing set, 400 and 400 for "400", 900 and 600 for "900x600", 900 and 900 for "900x", and 600 and 600 for "0x500". Against a real X server, it should then call the resize interface with 800 and 500, run `idle` until the events have arrived, and check that a pixel near the right edge has the fill colour instead of black. A last check should pass a zero width and expect a nonzero result, with the window keeping its size.

@@ -1,10 +1,13 @@
 // The least an embedded editor can be: an LV2 plug-in that passes its audio
 // through, with an X11 UI that fills its window with one colour and otherwise
-// only answers the host's idle calls, reading its window's events there as
+// only answers the host's resize and idle calls, reading its events in idle as
 // JUCE's LV2 UI does. bench/host_cpu.sh runs it in the same host as the
 // plug-in, so the host's own cost of an embedded, idle-driven UI (the floor
 // under any editor's figure) is measured beside ours.
 // The window's side comes from EMBERLINE_STILL_UI_SIDE (default 600).
+// The same variable also takes a width and a height, as in 900x600, so that the
+// window can have the shape of the editor it is compared with. When the window
+// is resized, by the host's LV2 call or directly, the fill follows its new size.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
@@ -61,7 +64,10 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    int side = 600;
+    // The window's size: first the one asked for, then the one last reported
+    // by the X server.
+    int width = 600;
+    int height = 600;
 };
 
 const void* findFeature (const LV2_Feature* const* features, const char* uri)
@@ -70,6 +76,21 @@
         if (std::strcmp ((*features)->URI, uri) == 0)
             return (*features)->data;
     return nullptr;
+}
+
+// Reads "600" as a square and "900x600" as a width and a height. Without a
+// positive width the size stays as it is; without a positive height the width
+// serves for both.
+void readSize (const char* text, StillUi& ui)
+{
+    const int width = std::atoi (text);
+    if (width <= 0)
+        return;
+
+    const char* separator = std::strchr (text, 'x');
+    const int height = separator != nullptr ? std::atoi (separator + 1) : 0;
+    ui.width = width;
+    ui.height = height > 0 ? height : width;
 }
 
 void cleanupUi (LV2UI_Handle handle)
@@ -97,11 +118,11 @@
         return nullptr;
     }
     const char* sideText = std::getenv ("EMBERLINE_STILL_UI_SIDE");
-    if (const int side = sideText != nullptr ? std::atoi (sideText) : 0; side > 0)
-        ui->side = side;
+    if (sideText != nullptr)
+        readSize (sideText, *ui);
 
     const int screen = DefaultScreen (ui->display);
-    ui->window = XCreateSimpleWindow (ui->display, parent, 0, 0, static_cast<unsigned> (ui->side), static_cast<unsigned> (ui->side), 0, 0,
+    ui->window = XCreateSimpleWindow (ui->display, parent, 0, 0, static_cast<unsigned> (ui->width), static_cast<unsigned> (ui->height), 0, 0,
                                       BlackPixel (ui->display, screen));
     XSelectInput (ui->display, ui->window, ExposureMask | StructureNotifyMask);
     ui->gc = XCreateGC (ui->display, ui->window, 0, nullptr);
@@ -110,7 +131,7 @@
     XFlush (ui->display);
 
     if (auto* resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)))
-        resize->ui_resize (resize->handle, ui->side, ui->side);
+        resize->ui_resize (resize->handle, ui->width, ui->height);
     *widget = reinterpret_cast<LV2UI_Widget> (ui->window);
     return ui;
 }
@@ -122,9 +143,33 @@
     {
         XEvent event;
         XNextEvent (ui->display, &event);
-        if (event.type == Expose && event.xexpose.count == 0)
-            XFillRectangle (ui->display, ui->window, ui->gc, 0, 0, static_cast<unsigned> (ui->side), static_cast<unsigned> (ui->side));
+        if (event.type == ConfigureNotify)
+        {
+            // Comes before the Expose of the same resize, which then fills
+            // the window at its new size.
+            ui->width = event.xconfigure.width;
+            ui->height = event.xconfigure.height;
+        }
+        else if (event.type == Expose && event.xexpose.count == 0)
+        {
+            XFillRectangle (ui->display, ui->window, ui->gc, 0, 0, static_cast<unsigned> (ui->width), static_cast<unsigned> (ui->height));
+        }
     }
+    XFlush (ui->display);
+    return 0;
+}
+
+// The host's way to resize the UI; the host passes the UI's own handle. The new
+// size is taken up in idle, from the window's ConfigureNotify, as it is when the
+// window is resized directly.
+int resizeUi (LV2UI_Feature_Handle handle, int width, int height)
+{
+    // X has no empty windows: asking for one is an error that ends the process.
+    if (width <= 0 || height <= 0)
+        return 1;
+
+    auto* ui = static_cast<StillUi*> (handle);
+    XResizeWindow (ui->display, ui->window, static_cast<unsigned> (width), static_cast<unsigned> (height));
     XFlush (ui->display);
     return 0;
 }
@@ -132,7 +177,10 @@
 const void* uiExtensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface { idle };
-    return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2UI_Resize resizeInterface { nullptr, resizeUi };
+    if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    return std::strcmp (uri, LV2_UI__resize) == 0 ? &resizeInterface : nullptr;
 }
 
 const LV2_Descriptor pluginDescriptor { pluginUri, instantiate, connectPort, nullptr, run, nullptr, cleanup, nullptr };
